Several spin cycle tests read entries of the host's log without first making sure that they exist. If the machine stops logging blur frames, clicks or the refusal message, these tests have undefined behaviour and may crash the test program, and nobody learns which entry was missing. The check on the number of stopped wheels does survive a short list, but it reports only two numbers. We want these checks to fail cleanly when an entry is missing, with a message that says so. Where order matters, the message should also show the relevant stretch of the log. Everything checked today must still be checked.

The spin cycle tests judge the machine by what the fake host has logged, and several of them read a particular position in that log. `Host.Log` is a `std::vector<std::string>` and `Host.Entries` returns another one, so a position is only valid if the machine has logged enough. The tests take that for granted in four of the places I am looking at, and a regression is exactly the case in which it stops being true.

The auto spin test calls `back()` on the result of `Host.Entries("Message")`. If the refusal message is never shown, that vector is empty and `back()` is undefined behaviour. The lines just above it use `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on, so even a run that has already noticed wrong credits still reaches the bad read.

The blur test has the same problem with `blurs[w]` for the nine wheels, and then with `blurs[WheelCount]` for the second frame of wheel 0. It needs at least ten blur entries and nothing checks that. The flash test reads `Host.Log[0]` straight after `RequestSpin`, which is invalid if that spin has logged nothing.

The quick stop test is the subtlest. It finds the first click with `std::find` and dereferences `std::next(firstClick, 3)`. If there is no click, `firstClick` is the end iterator and the code steps three past it. If the click is one of the last three entries, it also ends up at or beyond the end. The count of nine clicks a few lines earlier is an `EXPECT_EQ`, so it does not prevent this.

The stop order test is in better shape, because `ASSERT_GE(stops.size(), 9u)` guards the loop that follows. Its weakness is the message: a failure says only that some number is less than 9. Which wheels were drawn is known at that point, in `stops`, and is not reported.

The obvious repair is an `ASSERT_GT` on the size before every read. I prefer not to do that, because a fatal assertion ends the test at the first short list and hides the checks after it. In the quick stop test, for example, the time bound that follows would no longer be reported. Calling `at()` would be shorter, but the exception it throws also ends the test and says nothing about the machine.

Instead I let the read itself have a defined answer. `EntryAt` returns the entry when the index is valid and otherwise a text giving the missing index and the number of entries. `LastEntry` does the same for `back()`. Such a text begins with a parenthesis, and none of the expected values in these checks does, so a missing entry always compares unequal. The checks are therefore exactly as strict as before: the right entry passes, and a wrong or absent one fails.

For the click I want an index rather than an iterator, because an index can go beyond the end harmlessly. `IndexOf` returns the number of entries when nothing is found, and adding 3 to that is plain arithmetic. `EntryAt` then turns it into a readable mismatch.

Take a quick stop run whose log has 200 entries and no click. At present `std::find` returns the end iterator, and the test reads three positions beyond it, with whatever result the memory there gives. With the new lines `firstClick` is 200, `EntryAt(Host.Log, 203)` yields "(no entry 203 among 200)", and that is compared with "Play 0". The check fails in an ordinary way and the time bound after it still runs.

Take the auto spin test with no refusal message. At present `back()` is called on an empty vector. With the new lines the left side is "(no entries)", and the failure also states how many spins were made and how many credits are left. When the message is there, `LastEntry` returns it unchanged and the comparison passes as it does now.

Where the order of entries matters, one mismatched string is not enough to see what went wrong. `LogExcerpt` therefore lists entries from a given index, each with its own index, and I attach it to the second blur frame, the stop count, the quick stop and the flash check. It is limited to twelve entries, because a whole spin probably logs hundreds of lines, and it ends with "..." when more follow. If the starting index is beyond the list, it says that there is nothing from there on, so it is safe in the very case that makes the check fail.

I keep the `ASSERT_GE` in the stop order test fatal, since the loop after it indexes `stops` directly. It only gains the excerpt of the wheels that were drawn. The first blur frames get no excerpt, because that check runs once per wheel and the text would be repeated up to nine times; the wheel number and the entry itself are enough there.

These helpers matter only when something is broken, so a passing run never exercises their failure side. That is why I also pin them down directly with small lists. The tests should cover an index just past the end, an empty list, an entry that is not found, an excerpt that starts past the end, and the cut at twelve. With fourteen entries, an excerpt from index 1 must show entry 12, leave out entry 13 and end in "...", while one from index 2 reaches the end and must not carry that mark.

The helpers stay in this file's anonymous namespace, because the need arises from reads made here and the fake host can remain as it is. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly. `<algorithm>` is still needed for `std::find`, and now for `std::min` as well.

@@ -6,6 +6,8 @@
  * before, during and outside a spin, and what a spin clears before it starts.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -33,6 +35,70 @@
 
 using SpinCycle = MachineTest;
 
+// A broken machine can log fewer entries than a test asks about. The helpers below answer even
+// then, so that the check fails with a message instead of reading past the end of the log.
+
+// The entry at index, or a text that names the missing index and how many entries there are.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index) {
+    if (index < entries.size())
+        return entries[index];
+    return "(no entry " + std::to_string(index) + " among " + std::to_string(entries.size()) + ")";
+}
+
+// The last entry, or a text that says there is none.
+std::string LastEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(no entries)" : entries.back();
+}
+
+// The index of the first entry equal to the one given, or the number of entries if none is.
+size_t IndexOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+// The entries from index first on, one to a line, for the message of a failed check. A spin logs
+// far more than anyone reads, so the excerpt is cut short and then ends in "...".
+std::string LogExcerpt(const std::vector<std::string>& entries, size_t first) {
+    constexpr size_t MostShown = 12;
+    const std::string count = "\n" + std::to_string(entries.size()) + " entries, ";
+    if (first >= entries.size())
+        return count + "none from entry " + std::to_string(first) + " on";
+    std::string text = count + "from entry " + std::to_string(first) + " on:";
+    const size_t end = std::min(entries.size(), first + MostShown);
+    for (size_t i = first; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + entries[i];
+    if (end < entries.size())
+        text += "\n  ...";
+    return text;
+}
+
+// The texts for missing entries appear only when a check fails, so they are tested on their own.
+TEST(SpinCycleLog, AMissingEntryReadsAsATextThatSaysSo) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> log{"Blur 0 30", "Play 0", "DrawWheel 0"};
+    EXPECT_EQ(EntryAt(log, 2), "DrawWheel 0");
+    EXPECT_EQ(EntryAt(log, 3), "(no entry 3 among 3)");
+    EXPECT_EQ(EntryAt(none, 0), "(no entry 0 among 0)");
+    EXPECT_EQ(LastEntry(log), "DrawWheel 0");
+    EXPECT_EQ(LastEntry(none), "(no entries)");
+    EXPECT_EQ(IndexOf(log, "Play 0"), 1u);
+    EXPECT_EQ(IndexOf(log, "Play 1"), log.size());
+}
+
+TEST(SpinCycleLog, AnExcerptNumbersItsEntriesAndIsCutShort) {
+    const std::vector<std::string> log{"Blur 0 30", "Play 0", "DrawWheel 0"};
+    EXPECT_EQ(LogExcerpt(log, 1), "\n3 entries, from entry 1 on:\n  1: Play 0\n  2: DrawWheel 0");
+    EXPECT_EQ(LogExcerpt(log, 3), "\n3 entries, none from entry 3 on");
+    // Twelve entries are shown: from index 1 that leaves out the last of fourteen, from index 2 it
+    // reaches the end.
+    const std::vector<std::string> longLog(14, "Capture 0");
+    const std::string cut = LogExcerpt(longLog, 1);
+    EXPECT_NE(cut.find("\n  12: Capture 0\n  ..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("13: "), std::string::npos) << cut;
+    const std::string whole = LogExcerpt(longLog, 2);
+    EXPECT_NE(whole.find("\n  13: Capture 0"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+}
+
 // A refused spin must change nothing and end auto spin.
 TEST_F(SpinCycle, RefusesAZeroBetAndABetAboveTheCredits) {
     // Zero coins a line is a zero bet.
@@ -80,7 +146,9 @@
     EXPECT_EQ(Session.Spins, 3);
     EXPECT_EQ(Session.Credits, 5);
     EXPECT_FALSE(Session.AutoSpin);
-    EXPECT_EQ(Host.Entries("Message").back(), "Message You do not have enough credits for that bet,");
+    EXPECT_EQ(LastEntry(Host.Entries("Message")),
+              "Message You do not have enough credits for that bet,")
+        << "after " << Session.Spins << " spins, with " << Session.Credits << " credits left";
 }
 
 // The nine stops and blur offsets come from one reseeded generator, interleaved wheel by wheel.
@@ -92,12 +160,14 @@
     EXPECT_EQ(Machine.Stops, draw.Stops);
     const auto blurs = Host.Entries("Blur");
     for (int w = 0; w < WheelCount; ++w)
-        EXPECT_EQ(blurs[w], "Blur " + std::to_string(w) + " " + std::to_string(draw.Offsets[w]))
+        EXPECT_EQ(EntryAt(blurs, w),
+                  "Blur " + std::to_string(w) + " " + std::to_string(draw.Offsets[w]))
             << "first blur frame of wheel " << w;
     // The second frame of wheel 0 is 61 rows earlier, wrapped modulo 576. For example, offset 30
     // becomes (30 + 515) % 576 = 545.
-    EXPECT_EQ(blurs[WheelCount], "Blur 0 " + std::to_string((draw.Offsets[0] + 576 - 61) % 576))
-        << "the strip moves 61 rows a tick";
+    EXPECT_EQ(EntryAt(blurs, WheelCount),
+              "Blur 0 " + std::to_string((draw.Offsets[0] + 576 - 61) % 576))
+        << "the strip moves 61 rows a tick" << LogExcerpt(blurs, WheelCount);
 }
 
 TEST_F(SpinCycle, WheelsStopLeftToRightTopToBottomWithAClickAndABounce) {
@@ -108,7 +178,7 @@
     for (const auto& e : Host.Log)
         if (e.rfind("DrawWheel", 0) == 0)
             stops.push_back(e);
-    ASSERT_GE(stops.size(), 9u);
+    ASSERT_GE(stops.size(), 9u) << "not every wheel was drawn at its stop" << LogExcerpt(stops, 0);
     for (int w = 0; w < WheelCount; ++w)
         EXPECT_EQ(stops[w], "DrawWheel " + std::to_string(w));
     EXPECT_EQ(Host.Count(SoundEntry(SoundId::Click)), 9);
@@ -137,8 +207,10 @@
     EXPECT_EQ(Host.Entries("Blur 0").size(), 4u);
     EXPECT_EQ(Host.Count(SoundEntry(SoundId::Click)), 9);
     EXPECT_EQ(Host.Entries("Bounce 8").size(), 8u);
-    const auto firstClick = std::find(Host.Log.begin(), Host.Log.end(), SoundEntry(SoundId::Click));
-    EXPECT_EQ(*std::next(firstClick, 3), "Play 0") << "no wheel waits for another";
+    // Without any click this is the size of the log, and the entry three on reads as missing.
+    const size_t firstClick = IndexOf(Host.Log, SoundEntry(SoundId::Click));
+    EXPECT_EQ(EntryAt(Host.Log, firstClick + 3), "Play 0")
+        << "no wheel waits for another" << LogExcerpt(Host.Log, firstClick);
     // The bound allows the press time, nine 20 ms stop steps, one tick, and 2600 ms for a
     // count-off.
     EXPECT_LT(Host.Now - start, 110u + 9 * 20 + 25 + 2600) << "no slow stop (count-off aside)";
@@ -173,7 +245,8 @@
     Host.TimeOfDay = 99;
     Machine.RequestSpin();
     // The flashed line is cleared before anything else a spin does.
-    EXPECT_EQ(Host.Log[0], "ClearWheel 6") << "the flashed line is repainted plainly first";
+    EXPECT_EQ(EntryAt(Host.Log, 0), "ClearWheel 6")
+        << "the flashed line is repainted plainly first" << LogExcerpt(Host.Log, 0);
     EXPECT_EQ(Host.Count("ClearWinningsText"), 1);
     Machine.ShowsWinningsText(false);
     Host.Log.clear();
